parse_cube_lut skips DOMAIN_MIN, DOMAIN_MAX and LUT_3D_INPUT_RANGE, so a .cube table made for an input range other than 0..1 loads as if it covered exactly 0..1, and its colours come out wrong without any warning. We want the atlas to hold what the table gives for inputs 0..1, whatever domain the file declares, with inputs outside that domain taking the colour at its edge. A domain line with too few numbers, or a domain that is not finite and increasing in every channel, should be refused. Tables over 0..1 must give the same bytes as today.

The parser recognises the domain keywords today only to get past them. A line starting with TITLE, DOMAIN_ or LUT_3D_INPUT_RANGE hits a `continue`, and the comment there gives the reason: a line such as "DOMAIN_MAX 1 1 1" would otherwise be taken for a sample. The numbers on the line are thrown away. After that, the loop that fills the atlas copies file point (r, g, b) straight to texel (r, g, b), which is right only if both grids span the same inputs.

The two grids do not always span the same inputs. In a .cube file the first and last grid points of a channel stand for the ends of the declared domain, and 0..1 is merely the default. `CreativeLut` carries a size, the data and an amount, but no domain, so whatever samples the atlas probably treats level i as input i / (n - 1). For a file declaring a wider or narrower range, every level is then read at the wrong input, and the caller receives a table that looks valid.

A small example shows the size of the error. Take LUT_3D_SIZE 2 with DOMAIN_MAX 2 2 2 and samples whose red equals the red index, so red 0 maps to 0 and red 2 maps to 1. Input red 1 should give 0.5. The present lines copy the point at index 1 and write 255 for red at r = 1. With the domain honoured, level 1 falls at position 1 / 2 = 0.5 between the two points, the interpolated value is 0.5, and `quantize_u8` turns 127.5 into 128.

A domain that extends below zero goes wrong at the other end. With size 3, a red range of -1..1 and red samples 0, 0.5 and 1, the present code writes 0, 128 and 255. The correct positions are (0 + 2) / 2 = 1, (1 + 2) / 2 = 1.5 and (2 + 2) / 2 = 2, which give 0.5, 0.75 and 1, so the bytes become 128, 191 and 255. Black stops being mapped to the colour meant for -1.

The cheapest answer would be to refuse any domain other than 0..1. That is honest, but it rejects files that are perfectly well formed and that can be converted here with modest arithmetic. Another option is to carry the domain along in `CreativeLut` and let the sampler scale its input. That touches the struct, its JSON fields and every consumer of the atlas, for a concern that belongs to reading the file. Resampling onto 0..1 inside the parser keeps the atlas layout and its meaning as they are, so I choose that.

For each channel I solve for the file position k of atlas level i. The level is input i / last and file point k is input low + k * (high - low) / last, where last is n - 1, so k = (i - low * last) / (high - low). I write it in this form deliberately. With low 0 and high 1 it gives exactly i, whereas dividing i by last and multiplying back could land a rounding error away from i. An ordinary table therefore needs no separate path to keep its bytes.

I compute the position in double. The domain ends are floats, and low * last can overflow a float when low is very large, which could end in a NaN position and an undefined conversion to an index. In double neither that product nor the span can overflow for finite float ends, and two distinct floats always have a nonzero difference. The result is clamped to 0..last, so levels outside the declared domain take the edge colour and the index stays within the grid.

Between grid points I blend the eight surrounding samples trilinearly. One trap is that `parse_number` accepts inf, and the scan lets it into a point. A neighbour with weight 0 and an infinite value would contribute 0 * inf, which is NaN, and `quantize_unit` counts NaN as 0. Corners without weight are therefore left out of the sum. For a 0..1 domain exactly one corner has weight 1, and the sum is that sample itself, so the quantised byte is the same one the direct copy gives, including for infinite and NaN samples.

I blend the raw floats and clamp only in `quantize_u8`. Clamping each sample first would bend the slope near the limits: halfway between 0 and 2 the table means 1, while samples clamped beforehand would give 0.5. Resampling a wide domain at the same n does use only part of the file's grid, and some detail between levels can be lost. Raising the size would reduce that, but it would change the size callers see and run into the limit of 64, so I keep n.

The number scan is needed in three places now: samples and DOMAIN lines want three numbers, and LUT_3D_INPUT_RANGE wants two that apply to all channels. I move the existing scan into a helper templated on the count. Its rules stay as they are for samples: non-numeric pieces are passed over, surplus numbers are ignored, and a line that is too short gives no point. The keyword itself is simply one of the pieces passed over.

For header lines, too few numbers has to mean something else. Treating a broken DOMAIN_MAX as absent would bring back the silent wrong colours, so I return `std::nullopt`, just as a LUT_3D_SIZE line without a usable number already does. This is a visible change, because such a file loads today. Both engine callers, in lib_ai.cpp and lib_session.cpp, use the same optional result, and the shared refusal text already says "invalid or unsupported".

Whether low lies below high can be judged only at the end. DOMAIN_MIN 2 2 2 followed by DOMAIN_MAX 4 4 4 passes through a state where the minimum exceeds the default maximum of 1, and the lines may also follow the samples. The check therefore sits beside the point count check, after the loop. It demands finite ends and low < high in each channel, and a NaN is refused as well. If several lines set the same end, the last one wins, as already happens with a repeated size line.

Other lines starting with DOMAIN_ are still skipped, as is TITLE, since neither gives an end of the range. The keyword tests keep their place ahead of the sample scan, because a DOMAIN line with three numbers would still count as a point if it got that far. The comments that say these lines are skipped, and that size and points are all that is gathered, need to follow the new behaviour.

Tests should pin down the two examples above with their exact bytes, and the second is worth writing with LUT_3D_INPUT_RANGE -1 1 as well as with the DOMAIN pair. A table with explicit 0..1 lines should equal the one without them, including when a sample is inf. A domain that differs per channel would catch mixed-up axes, and domain lines placed after the samples would confirm that order does not matter. Refusals to cover are DOMAIN_MIN with two numbers, equal ends, reversed ends and an infinite end.

@@ -1,9 +1,10 @@
 /*
  * Turns .cube text into an RGBA8 atlas in one pass over its lines. Header lines set the size or
- * are skipped, and other lines are scanned for three numbers that become a point. Size and points
- * are gathered independently, so the size line may stand before or after the samples, and the two
- * are checked against each other only once the text ends. The points are then quantised and
- * reordered from file order into atlas order.
+ * the domain or are skipped, and other lines are scanned for three numbers that become a point.
+ * Size, domain and points are gathered independently, so the header lines may stand before or
+ * after the samples, and size and points are checked against each other only once the text ends.
+ * The points are then resampled from the file's domain onto inputs 0..1, quantised and reordered
+ * from file order into atlas order.
  */
 #include "core/edit_cube_lut.h"
 
@@ -21,6 +22,20 @@
 
 namespace vornel::edit {
 namespace {
+
+// The inputs that the first and the last grid point of each channel stand for, in the order red,
+// green, blue. A file that names no domain covers 0..1.
+struct Domain {
+  std::array<float, 3> low{0.0f, 0.0f, 0.0f};
+  std::array<float, 3> high{1.0f, 1.0f, 1.0f};
+
+  // Finite ends, with low below high in every channel.
+  bool is_usable() const {
+    for (std::size_t c = 0; c < 3; ++c)
+      if (!std::isfinite(low[c]) || !std::isfinite(high[c]) || low[c] >= high[c]) return false;
+    return true;
+  }
+};
 
 // A prefix match that upper-cases only the line, so the keyword must be given in upper case.
 bool starts_with_upper(std::string_view line, std::string_view keyword) {
@@ -91,10 +106,63 @@
   return sign * value;
 }
 
+// The first N numbers on a line. Pieces that are not numbers are passed over, numbers after the
+// Nth are ignored, and a line with fewer than N gives none.
+template <std::size_t N>
+std::optional<std::array<float, N>> first_numbers(std::string_view line) {
+  std::array<float, N> numbers{};
+  std::size_t found = 0;
+  for (auto piece : text::split_on_white_space(line)) {
+    const auto value = parse_number(piece);
+    if (!value) continue;
+    numbers[found++] = *value;
+    if (found == N) return numbers;
+  }
+  return std::nullopt;
+}
+
+// A place on one axis of the file's grid: `fraction` of the way from point `lower` to `upper`.
+struct GridPosition {
+  std::size_t lower = 0;
+  std::size_t upper = 0;
+  float fraction = 0;
+};
+
+// Where an atlas level, which stands for the input level / (n - 1), falls on an axis of n file
+// points spread over low..high. Inputs outside the domain are held at its ends.
+GridPosition grid_position(std::size_t level, std::size_t n, float low, float high) {
+  const double last = static_cast<double>(n - 1);
+  const double start = static_cast<double>(low);
+  const double span = static_cast<double>(high) - start;
+  // In this form a domain of 0..1 gives exactly `level`, so such a table is copied unchanged.
+  // Doubles keep the product and the span of any finite floats from overflowing.
+  const double at = std::clamp((static_cast<double>(level) - start * last) / span, 0.0, last);
+  const auto lower = static_cast<std::size_t>(at);
+  return {lower, std::min(lower + 1, n - 1), static_cast<float>(at - static_cast<double>(lower))};
+}
+
+// The trilinear blend of the eight file points around a position.
+std::array<float, 3> interpolate(const std::vector<std::array<float, 3>> &points, std::size_t n,
+                                 const GridPosition &r, const GridPosition &g, const GridPosition &b) {
+  std::array<float, 3> colour{};
+  for (unsigned corner = 0; corner < 8; ++corner) {
+    const bool r_up = (corner & 1u) != 0, g_up = (corner & 2u) != 0, b_up = (corner & 4u) != 0;
+    const float weight = (r_up ? r.fraction : 1.0f - r.fraction) * (g_up ? g.fraction : 1.0f - g.fraction) *
+                         (b_up ? b.fraction : 1.0f - b.fraction);
+    // Left out rather than added, since 0 times an infinite sample would be NaN.
+    if (weight <= 0.0f) continue;
+    const auto &point =
+        points[(b_up ? b.upper : b.lower) * n * n + (g_up ? g.upper : g.lower) * n + (r_up ? r.upper : r.lower)];
+    for (std::size_t c = 0; c < 3; ++c) colour[c] += weight * point[c];
+  }
+  return colour;
+}
+
 }  // namespace
 
 std::optional<CreativeLut> parse_cube_lut(std::string_view text) {
   std::uint64_t size = 0;
+  Domain domain;
   std::vector<std::array<float, 3>> points;
 
   std::size_t line_start = 0;
@@ -120,27 +188,33 @@
       continue;
     }
     if (starts_with_upper(line, "LUT_1D_SIZE")) return std::nullopt;
-    // Skipped before the number scan, since a line such as "DOMAIN_MAX 1 1 1" would otherwise be
-    // taken for a sample.
-    if (starts_with_upper(line, "TITLE") || starts_with_upper(line, "DOMAIN_") ||
-        starts_with_upper(line, "LUT_3D_INPUT_RANGE"))
+    // Header lines are dealt with before the sample scan, since a line such as "DOMAIN_MAX 1 1 1"
+    // would otherwise be taken for a sample.
+    const bool sets_low = starts_with_upper(line, "DOMAIN_MIN");
+    if (sets_low || starts_with_upper(line, "DOMAIN_MAX")) {
+      const auto ends = first_numbers<3>(line);
+      if (!ends) return std::nullopt;
+      (sets_low ? domain.low : domain.high) = *ends;
       continue;
-
-    std::array<float, 3> point{};
-    std::size_t found = 0;
-    for (auto piece : text::split_on_white_space(line)) {
-      const auto value = parse_number(piece);
-      // Pieces that are not numbers are passed over, numbers after the third are ignored, and a
-      // line with fewer than three adds no point.
-      if (!value) continue;
-      point[found++] = *value;
-      if (found == 3) break;
     }
-    if (found == 3) points.push_back(point);
+    // One range for all three channels.
+    if (starts_with_upper(line, "LUT_3D_INPUT_RANGE")) {
+      const auto range = first_numbers<2>(line);
+      if (!range) return std::nullopt;
+      domain.low.fill((*range)[0]);
+      domain.high.fill((*range)[1]);
+      continue;
+    }
+    if (starts_with_upper(line, "TITLE") || starts_with_upper(line, "DOMAIN_")) continue;
+
+    // A line with fewer than three numbers adds no point.
+    if (const auto point = first_numbers<3>(line)) points.push_back(*point);
   }
 
   // The range test comes first so that the cube cannot overflow: at most 64³ = 262,144.
   if (size < 2 || size > 64 || points.size() != size * size * size) return std::nullopt;
+  // Judged only now, since one end may be set well before the other.
+  if (!domain.is_usable()) return std::nullopt;
 
   const std::size_t n = size;
   CreativeLut lut;
@@ -150,9 +224,11 @@
     for (std::size_t g = 0; g < n; ++g)
       for (std::size_t r = 0; r < n; ++r) {
         // The points are indexed with red fastest, then green, then blue; the atlas swaps the
-        // roles of green and blue. With n = 2, the point r = 1, g = 0, b = 1 is read from index 5
-        // and written to texel 3, byte 12.
-        const auto &point = points[b * n * n + g * n + r];
+        // roles of green and blue. With n = 2 and the domain 0..1, the point r = 1, g = 0, b = 1
+        // is read from index 5 and written to texel 3, byte 12.
+        const auto point = interpolate(points, n, grid_position(r, n, domain.low[0], domain.high[0]),
+                                       grid_position(g, n, domain.low[1], domain.high[1]),
+                                       grid_position(b, n, domain.low[2], domain.high[2]));
         std::uint8_t *texel = &lut.data[4 * (g * n * n + b * n + r)];
         texel[0] = quantize_u8(point[0]);
         texel[1] = quantize_u8(point[1]);
